Trigger overlap tests should cope with a shape whose numbers have gone bad. Today, if a box has a NaN position, it is reported as touching the box it is tested against, with a meaningless point and depth, so a trigger can fire for a body that is nowhere. A shape whose position, rotation or size, as far as its test uses them, is not finite should count as touching nothing.

Overlapping chooses a test from the kind of the two shapes alone and passes their numbers on unexamined. Nothing there asks whether a position or a size is a real number. A NaN matters here because every ordered comparison with it is false, so a test that rules a pair out by asking whether a gap is too large never rules a NaN pair out. BoxBox probably works this way on its separating axes, which means that it falls through to its last lines and returns an Overlap.

Take two boxes with half extents of 1, the first at the origin and the second with NaN as the x of its position. BoxBox works out point from second.pose.getOrigin(), so the NaN most likely carries through both ClosestOnBox calls into point. The depth is -least, and if no comparison with NaN ever lowers least, it is still at its starting value, which is probably very large. The header says that depth is there for picking the deepest, so this false contact could even win over a real one. With the check in place, the same pair gives std::nullopt before any test runs. Two boxes with the same half extents and centres 1.9 apart are finite, so they pass the check and go to BoxBox as they do today.

I put the check at the top of Overlapping because every pair goes through it, whichever shape comes first. One alternative is to turn the comparisons round inside each test so that NaN fails them. That spreads one rule over several conditions, and a later rewrite of any of them could lose it unnoticed. The other alternative is to have Primitive refuse such a shape. The header uses an empty result there for shapes that a trigger test does not handle, and TriggerDispatcher.cpp probably answers it with Bullet's own test, which would only hand the same bad numbers to other code.

The check should look at the numbers that matter for each kind and no more. A box depends on its origin, its axes and its half extents, while a rounded shape is described by a, b and radius. The header calls pose a box's centre and axes, so a sphere with finite ends should not be refused over a broken rotation that has no effect on its surface. I reject infinity along with NaN, because subtracting two infinities gives NaN again. This also means that a shape of infinite size touches nothing, which seems right for a shape that claims to be an exact surface.

A test should pin down a NaN origin for a box against another box, in both argument orders, and then a NaN rotation for a box and a NaN centre for a sphere. It should also check that a sphere with a finite centre and a NaN rotation still touches a box that it reaches. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

@@ -237,6 +237,23 @@
     return Overlap{point, normal, -least};
 }
 
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether the numbers that describe a shape's surface are all finite. Which ones those are depends
+// on its kind.
+bool IsFinite(const PlacedPrimitive& placed) {
+    if (placed.kind == PlacedPrimitive::Kind::Rounded) {
+        // The pose is left out: a, b and the radius say all there is to say, and a sphere with a
+        // broken rotation is still a good sphere.
+        return IsFinite(placed.a) && IsFinite(placed.b) && std::isfinite(placed.radius);
+    }
+    const btMatrix3x3& axes = placed.pose.getBasis();
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFinite(axes.getColumn(i))) return false;
+    }
+    return IsFinite(placed.pose.getOrigin()) && IsFinite(placed.halfExtents);
+}
+
 }  // namespace
 
 std::optional<PlacedPrimitive> Primitive(const btCollisionShape& shape, const btTransform& world) {
@@ -274,6 +291,11 @@
 }
 
 std::optional<Overlap> Overlapping(const PlacedPrimitive& first, const PlacedPrimitive& second) {
+    // Comparisons with NaN are false, so a test that looks for a gap would find none and report a
+    // contact, possibly a very deep one. A shape that is nowhere touches nothing. Infinity is
+    // refused as well, since the difference of two infinities is NaN.
+    if (!IsFinite(first) || !IsFinite(second)) return std::nullopt;
+
     using Kind = PlacedPrimitive::Kind;
     if (first.kind == Kind::Rounded && second.kind == Kind::Rounded) return RoundedRounded(first, second);
     if (first.kind == Kind::Box && second.kind == Kind::Box) return BoxBox(first, second);
